The SQLite tests leave several promises of the `db` wrapper unchecked, so a regression there could go unnoticed. Please cover these:

- `SetSyncEveryCommit` switched off and on again, with `SyncFiles`
- `kReadOnly` connections, including on a missing file, which must not be created
- NULL values, and bindings cleared by `Reset` or between uses of a kept statement
- `ExecuteCached`
- the row id and change count after an insert
- the `rest` output of `Prepare`
- a connection refused with `SQLITE_BUSY` recovering once the writer commits

The message stores rely on this behaviour. The existing checks must stay, and the wrapper itself must not change.

The header of the `db` wrapper makes more promises than these tests hold it to. The writer test reads `PRAGMA synchronous` and expects 2, which is FULL, but that is only the default. `SetSyncEveryCommit` exists to move a connection away from that default, and `SyncFiles` exists to make up for the lost durability. If either of them silently did nothing, the check for 2 would still pass. The same is true of `kReadOnly`, `ExecuteCached` and the `rest` argument of `Prepare`.

The round-trip test binds four real values, steps the insert once and reads one row back. It shows that values keep their types, but it says nothing about NULL, which is the one SQLite type missing from that row. It also never reuses the insert statement. The header says that `Reset` also clears the bindings, and a caller who inserts in a loop depends on that, because a text left over from the previous row would be stored silently in the next one.

I extend that test instead of writing a parallel one, because the table and the statement are already there. After the first insert I check that `LastInsertRowId` is 1 and `Changes` is 1. Then I reset the statement, bind 2 to the first parameter, bind NULL explicitly to the second, and leave parameters 3 and 4 alone. If `Reset` kept its bindings, the second row would carry "Grüße" and the three-byte blob again. With the promised behaviour, `IsNull` is true for columns 1, 2 and 3 of that row.

With two rows in the table, the select needs a defined order. Today it has no `ORDER BY`, which is harmless for a single row. SQLite would most likely scan in rowid order anyway, but a test should not lean on that, so I order by `rowid`. The rolled-back `DELETE` now has to leave both rows in place, and the final `SQLITE_DONE` still proves that there is no further row. I also check that the text column of the first row is not NULL, so that an `IsNull` that always answers true cannot pass.

For the durability switch I use two connections on one file. After `SetSyncEveryCommit(false)` on the first, its `PRAGMA synchronous` must give 1, which is NORMAL, while the second connection must still give 2. That pins down that the setting belongs to a connection and not to the file. An insert made in that state must be visible to the second connection at once, because the header promises that such commits are seen by every reader. Switching back on must give 2 again.

A test cannot cut the power, so the real effect of `SyncFiles` on the disk stays out of reach. What I can check is that it reports `SQLITE_OK` while there is a fresh commit in the log. That is modest, but it catches an implementation that fails to reach the log or the database file. I considered replacing the file system layer of SQLite to count syncs, but that would tie the test to how the wrapper performs the sync, which the header leaves open.

Reading a single integer comes up repeatedly in these scenarios, and each time it would take a statement, a prepare, a step and a column read. I therefore put a small `ReadInt` helper in the fixture. Its statement is local, so it is finalized on return and leaves no read transaction open. That matters in WAL mode: a statement left on its row keeps its snapshot, and a later count through the same connection could see old data. The helper prints the SQL when a check fails, since the line number alone would point into the helper.

The existing test of kept statements checks that a later use gets the same statement and reads fresh rows, but its query takes no parameters. `CachedStatement` also promises to keep no caller's data. I use the query `SELECT ?`: the first use binds "kept" and reads it back, and the second use binds nothing. With the bindings cleared, the second use reads NULL. With the bindings left in place, it would read "kept". I also compare the statement's address, because a freshly prepared statement would have NULL bindings anyway and would make the check meaningless.

For `ExecuteCached`, the same insert runs three times and the table must then hold 3 rows. If the kept statement were not released properly after a run, the later runs would probably fail or do nothing, and the count would show it. I deliberately do not assert its return value. The header calls it a way to run a statement without results, but does not say whether success is `SQLITE_OK` or `SQLITE_DONE`, and this test should not settle that question by accident.

The `rest` output is best tested the way it is meant to be used, by feeding it back into `Prepare`. The script creates a table, inserts 4 and selects it. The first two statements must each end in `SQLITE_DONE`, the third must return 4, and `rest` must be empty afterwards. I avoid comparing the intermediate text, because whether it begins with the space after the semicolon is of no interest to a caller. Each statement has to run before the next is prepared, since the insert cannot compile before the table exists.

The read-only case needs a live writer on the same file, because a reader that only saw the state at the time of opening would be useless to a program with several connections. The reader counts 1, the writer inserts a second row, and the reader must then count 2. A `DELETE` through the reader must return `SQLITE_READONLY`, and the writer must still count 2 rows, so the refusal has no effect on the data.

The contention test stops at the first `SQLITE_BUSY`. It shows that the second connection cannot write while the first holds the file, but not that it can go on afterwards. I add a `Transaction` on the refused connection, whose `status` must also be `SQLITE_BUSY` and whose destructor must do no harm. Then the writer commits. At that point `count` still stands on its row and holds the old snapshot, so I reset it before reading again. The connection must now count 2, its own insert must succeed, and the writer must count 3.

The check for a missing file covers only `kReadWrite` today. The header excepts only `kCreate`, so `kReadOnly` must give `SQLITE_CANTOPEN` as well, and I run both modes through the same check. The result code alone is not enough, though. An `Open` that created an empty file and then reported failure would leave something behind that a second attempt might accept. So I also check that no file exists at that path after each attempt.

All of this stays in the tests and needs no change to the wrapper, because every expectation follows from the header or from SQLite's documented behaviour. The new databases live under the temporary root of each test, so their names cannot collide between tests. The only wait comes from the second refused attempt in the contention test, and that connection opens with a busy timeout of 50 milliseconds, so the added cost is small.

@@ -17,6 +17,15 @@
 class SqliteTest : public testing_support::RootTest {
   protected:
     std::string PathOf(const char* name) const { return (root_.path() / name).string(); }
+
+    // The first column of the first row of `sql`. The statement goes with the call, so no read
+    // stays open.
+    static std::int64_t ReadInt(Connection& db, std::string_view sql) {
+        Statement statement;
+        EXPECT_EQ(db.Prepare(sql, &statement), SQLITE_OK) << sql;
+        EXPECT_EQ(statement.Step(), SQLITE_ROW) << sql;
+        return statement.Int(0);
+    }
 };
 
 TEST_F(SqliteTest, TransactionsCommitOrRollBackAndValuesKeepTheirTypes) {
@@ -34,6 +43,13 @@
         const std::uint8_t blob[] = {0, 1, 2};
         insert.BindBlob(4, blob, sizeof blob);
         ASSERT_EQ(insert.Step(), SQLITE_DONE);
+        EXPECT_EQ(db.LastInsertRowId(), 1);
+        EXPECT_EQ(db.Changes(), 1);
+        insert.Reset();  // clears the bindings: 3 and 4 are NULL from here on
+        insert.Bind(1, std::int64_t{2});
+        insert.BindNull(2);
+        ASSERT_EQ(insert.Step(), SQLITE_DONE);
+        EXPECT_EQ(db.LastInsertRowId(), 2);
         ASSERT_EQ(tx.Commit(), SQLITE_OK);
     }
     {
@@ -41,12 +57,18 @@
         db.Execute("DELETE FROM t");
     }
     Statement select;
-    ASSERT_EQ(db.Prepare("SELECT i, r, s, b FROM t", &select), SQLITE_OK);
+    ASSERT_EQ(db.Prepare("SELECT i, r, s, b FROM t ORDER BY rowid", &select), SQLITE_OK);
     ASSERT_EQ(select.Step(), SQLITE_ROW);
     EXPECT_EQ(select.Int(0), std::int64_t{1} << 40);
     EXPECT_EQ(select.Double(1), 0.5);
+    EXPECT_FALSE(select.IsNull(2));
     EXPECT_EQ(select.Text(2), "Grüße");
     EXPECT_EQ(select.Blob(3), (std::vector<std::uint8_t>{0, 1, 2}));
+    ASSERT_EQ(select.Step(), SQLITE_ROW);
+    EXPECT_EQ(select.Int(0), 2);
+    for (int column : {1, 2, 3}) {
+        EXPECT_TRUE(select.IsNull(column)) << column;
+    }
     EXPECT_EQ(select.Step(), SQLITE_DONE);
 }
 
@@ -67,6 +89,23 @@
     }
 }
 
+// A connection that does not sync at each commit still shows its commits to every reader at
+// once, and leaves the setting of other connections alone.
+TEST_F(SqliteTest, SyncingEveryCommitCanBeTurnedOffAndOnAgain) {
+    Connection db, other;
+    ASSERT_EQ(db.Open(PathOf("n.db"), Connection::Mode::kCreate), SQLITE_OK);
+    ASSERT_EQ(db.Execute("CREATE TABLE t(i INTEGER)"), SQLITE_OK);
+    ASSERT_EQ(other.Open(PathOf("n.db"), Connection::Mode::kReadWrite), SQLITE_OK);
+    ASSERT_EQ(db.SetSyncEveryCommit(false), SQLITE_OK);
+    EXPECT_EQ(ReadInt(db, "PRAGMA synchronous"), 1);     // NORMAL
+    EXPECT_EQ(ReadInt(other, "PRAGMA synchronous"), 2);  // FULL
+    ASSERT_EQ(db.Execute("INSERT INTO t VALUES(1)"), SQLITE_OK);
+    EXPECT_EQ(ReadInt(other, "SELECT count(*) FROM t"), 1);
+    EXPECT_EQ(db.SyncFiles(), SQLITE_OK);
+    ASSERT_EQ(db.SetSyncEveryCommit(true), SQLITE_OK);
+    EXPECT_EQ(ReadInt(db, "PRAGMA synchronous"), 2);
+}
+
 // A kept statement serves one use at a time (a second use meanwhile gets its own), and a use
 // that ends leaves it reset: the next use reads afresh, and no read stays open (a writer on
 // another connection can restart the log).
@@ -99,6 +138,60 @@
     EXPECT_EQ(&*again, first);
     ASSERT_EQ(again->Step(), SQLITE_ROW);
     EXPECT_EQ(again->Int(0), 2);
+}
+
+// The next use of a kept statement finds none of the values bound by the last one.
+TEST_F(SqliteTest, KeptStatementsForgetTheirValuesAndRunAgain) {
+    Connection db;
+    ASSERT_EQ(db.Open(PathOf("v.db"), Connection::Mode::kCreate), SQLITE_OK);
+    Statement* first = nullptr;
+    {
+        db::CachedStatement use;
+        ASSERT_EQ(db.PrepareCached("SELECT ?", &use), SQLITE_OK);
+        use->Bind(1, "kept");
+        ASSERT_EQ(use->Step(), SQLITE_ROW);
+        EXPECT_EQ(use->Text(0), "kept");
+        first = &*use;
+    }
+    db::CachedStatement again;
+    ASSERT_EQ(db.PrepareCached("SELECT ?", &again), SQLITE_OK);
+    EXPECT_EQ(&*again, first);
+    ASSERT_EQ(again->Step(), SQLITE_ROW);
+    EXPECT_TRUE(again->IsNull(0));
+
+    ASSERT_EQ(db.Execute("CREATE TABLE t(i INTEGER)"), SQLITE_OK);
+    for (int i = 0; i < 3; ++i) {
+        db.ExecuteCached("INSERT INTO t VALUES(1)");
+    }
+    EXPECT_EQ(ReadInt(db, "SELECT count(*) FROM t"), 3);
+}
+
+TEST_F(SqliteTest, AScriptIsPreparedOneStatementAtATime) {
+    Connection db;
+    ASSERT_EQ(db.Open(PathOf("p.db"), Connection::Mode::kCreate), SQLITE_OK);
+    std::string_view rest = "CREATE TABLE t(i INTEGER); INSERT INTO t VALUES(4); SELECT i FROM t";
+    for (int i = 0; i < 2; ++i) {
+        Statement statement;
+        ASSERT_EQ(db.Prepare(rest, &statement, &rest), SQLITE_OK);
+        ASSERT_EQ(statement.Step(), SQLITE_DONE);
+    }
+    Statement select;
+    ASSERT_EQ(db.Prepare(rest, &select, &rest), SQLITE_OK);
+    EXPECT_TRUE(rest.empty());
+    ASSERT_EQ(select.Step(), SQLITE_ROW);
+    EXPECT_EQ(select.Int(0), 4);
+}
+
+TEST_F(SqliteTest, ReadOnlyConnectionsSeeNewCommitsButCannotWrite) {
+    Connection writer, reader;
+    ASSERT_EQ(writer.Open(PathOf("r.db"), Connection::Mode::kCreate), SQLITE_OK);
+    ASSERT_EQ(writer.Execute("CREATE TABLE t(x); INSERT INTO t VALUES(1)"), SQLITE_OK);
+    ASSERT_EQ(reader.Open(PathOf("r.db"), Connection::Mode::kReadOnly), SQLITE_OK);
+    EXPECT_EQ(ReadInt(reader, "SELECT count(*) FROM t"), 1);
+    ASSERT_EQ(writer.Execute("INSERT INTO t VALUES(2)"), SQLITE_OK);
+    EXPECT_EQ(ReadInt(reader, "SELECT count(*) FROM t"), 2);
+    EXPECT_EQ(reader.Execute("DELETE FROM t"), SQLITE_READONLY);
+    EXPECT_EQ(ReadInt(writer, "SELECT count(*) FROM t"), 2);
 }
 
 TEST_F(SqliteTest, ReadersGoOnWhileAWriterHoldsTheFile) {
@@ -113,11 +206,24 @@
     ASSERT_EQ(count.Step(), SQLITE_ROW);
     EXPECT_EQ(count.Int(0), 1);  // the committed state
     EXPECT_EQ(reader.Execute("INSERT INTO t VALUES(3)"), SQLITE_BUSY);
+    {
+        Transaction refused(reader);
+        EXPECT_EQ(refused.status(), SQLITE_BUSY);
+    }
+    // Once the writer is done, the refused connection reads the new state and can write.
+    ASSERT_EQ(tx.Commit(), SQLITE_OK);
+    count.Reset();  // ends the read of the old state
+    EXPECT_EQ(ReadInt(reader, "SELECT count(*) FROM t"), 2);
+    EXPECT_EQ(reader.Execute("INSERT INTO t VALUES(3)"), SQLITE_OK);
+    EXPECT_EQ(ReadInt(writer, "SELECT count(*) FROM t"), 3);
 }
 
 TEST_F(SqliteTest, MissingOrForeignFilesAreRefusedAndLeftAlone) {
     Connection db;
-    EXPECT_EQ(db.Open(PathOf("missing.db"), Connection::Mode::kReadWrite), SQLITE_CANTOPEN);
+    for (auto mode : {Connection::Mode::kReadWrite, Connection::Mode::kReadOnly}) {
+        EXPECT_EQ(db.Open(PathOf("missing.db"), mode), SQLITE_CANTOPEN);
+        EXPECT_FALSE(std::filesystem::exists(PathOf("missing.db")));
+    }
     std::string foreign = PathOf("foreign.db");
     std::ofstream(foreign)
         << "this is not a database, but it is long enough to look like a header of one";
